A stop signal (Ctrl+C, SIGTERM or SIGHUP) should promptly end the program even when a message box is open before the main window exists, such as the "already running" box of a second start, or while the window closes. Today that box can hold the process until the grace time cuts it off with a failure status. Once a stop is requested, open no new message box, but log its text, and do not create the main window.

The only thing that turns a stop into the end of an event loop is the QSocketNotifier made in QuitOnStop, and main calls that function only after the single-instance check has passed. The box that tells a second start that the program is already running therefore runs its own loop with nobody watching StopEventFd. If SIGTERM arrives while that box is open, the box stays open until StopGraceMs, 4000 ms, has passed. Then StopOverdue writes its line and the process ends with status 143, which is 128 plus 15. With the notifier created directly after the QApplication, the same signal closes the box at once and main returns 0.

Moving the call is not enough by itself, because the lambda uses QApplication::quit(). In Qt 6, quit() does nothing while exec() is not running, and neither the second-start box nor a box raised while TfrmMain is constructed or destroyed runs inside exec(). QApplication::exit(0) ends every event loop that the thread is running, whether or not exec() has started, and it gives exec() the same return value 0 as quit() does. In Qt 6, quit() also sends close events to the windows, but TfrmMain declares no closeEvent, so nothing there should depend on them. A stop that ends a box before exec() is not lost either: the descriptor is never read and stays readable, so the notifier fires again as soon as exec() runs.

I considered giving each message box its own notifier that rejects the box. Qt's Unix event dispatcher does not accept two read notifiers on one descriptor, so the second would collide with the one from QuitOnStop. Such a notifier would also cover only the boxes that go through TQtMessageBoxes, so a single notifier for the whole application is simpler.

With this in place, a box opened after a stop would close before anyone could read it. The data module reports through MessageBoxes().Show, so such a text could well be an error from closing the database. Show therefore checks StopRequested() first and writes the caption and text to the daily log instead. For the caption "Database" and the text "Cannot\nclose", Show at present opens a dialog even though the program is ending. It will instead log "Stop: message not shown: Database: Cannot close". simplified() joins the lines of the text, so the entry stays on one stamped line. For the same reason main skips TfrmMain when the stop came during start-up: constructing it probably opens the database connection, which would only use up grace time. In that case rc stays 0 and the instance lock is still released.

A test has to start the real program on a platform with dialogs, because Unattended() keeps the Qt boxes out of offscreen and minimal runs. It should hold the lock, start a second process, send SIGTERM while the box is open, and expect status 0 well before 4000 ms. A normal start followed by SIGTERM should still end with 0.

@@ -20,6 +20,12 @@
   void Show(const std::string& text, const std::string& caption, lumbro::TMsgIcon icon) override {
     const QString t = QString::fromStdString(text);
     const QString c = QString::fromStdString(caption);
+    // A program that is ending opens no more dialogs: this one would close
+    // unread, so its text goes to the daily log.
+    if (lumbro::StopRequested()) {
+      lumbro::Write2Log("Stop: message not shown: " + caption + ": " + t.simplified().toStdString());
+      return;
+    }
     switch (icon) {
       case lumbro::TMsgIcon::Information: QMessageBox::information(nullptr, c, t); break;
       case lumbro::TMsgIcon::Warning: QMessageBox::warning(nullptr, c, t); break;
@@ -31,9 +37,14 @@
 // A stop (Ctrl+C, SIGTERM, SIGHUP) ends the message loop, also one that a dialog
 // runs, so the window, the data module and its connection close in order;
 // the cycle ends at its next safe point first.
+// A dialog may also run before exec() (a second start, the window being
+// made) or after it (the window being closed). exit() ends its loop there
+// too; quit() does nothing in Qt 6 while exec() is not running. The
+// descriptor stays readable, so a stop taken before exec() ends exec() as
+// well.
 void QuitOnStop(QApplication& app) {
   auto* notifier = new QSocketNotifier(lumbro::StopEventFd(), QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::quit(); });
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::exit(0); });
 }
 
 // What the program has not ended by StopGraceMs after a stop is cut off:
@@ -67,6 +78,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   g_qtHandler = qInstallMessageHandler(FilterQtMessages);
   QApplication app(argc, argv);
+  // Before the first dialog, so that a stop ends that one too.
+  QuitOnStop(app);
   // A dialog that waits for a user would hang a run without a screen.
   if (!Unattended()) lumbro::SetMessageBoxes(std::make_unique<TQtMessageBoxes>());
 
@@ -76,9 +89,10 @@
     return 0;
   }
   QApplication::setApplicationName("Lumbro");
-  QuitOnStop(app);
   int rc = 0;
-  {
+  // After a stop during the start no window is made: making it would only
+  // use up the grace time.
+  if (!lumbro::StopRequested()) {
     lumbro::TfrmMain frmMain(lumbro::CreateDefaultCycleFactory());
     frmMain.show();
     rc = QApplication::exec();
